Date-times outside the years 0001 to 9999 do not survive a round trip. An offset can push a parsed value just past either end, and the text we then write for it is refused when read back. Please write and read such years as XML Schema 1.0 does: a minus sign for years before 0001, with "-0001" as the year directly before 0001, and five digits after 9999. "0000" stays refused, and so does text whose date-time does not fit the tick range. Text for years 0001 to 9999 must not change.

The reader and the writer do not agree on years. FormatXmlDateTime passes t.year to AppendPadded with a width of 4, whatever the year is. ParseXmlDateTime accepts exactly four digits followed by '-', and then rejects any year below 1. Ticks are a signed 64-bit count from 0001-01-01, so they can hold dates well outside the range that the parser takes.

Such ticks can come out of the parser itself. Its last step adds (localOffsetMinutes - offset) * kTicksPerMinute to a value that has already passed the year check, and the result is not checked again. A date on the first or the last day of the accepted range can therefore move into a year that the same function refuses as input. XmlFields.cpp formats and parses with the device's UTC offset, so this shift is part of ordinary use.

At the lower end, take "0001-01-01T00:00:00+02:00" with a local offset of 0. The fields give 0 ticks, and the shift is -120 minutes, which leaves -72,000,000,000 ticks. That is 22:00 on 31 December of the year before 0001, which the calendar arithmetic calls year 0. Today it is written as "0000-12-31T22:00:00+00:00", and reading that back fails on year < 1. With the new code it is written as "-0001-12-31T22:00:00+00:00", which reads back as -72,000,000,000 ticks of local kind.

At the upper end, take "9999-12-31T23:00:00-02:00", again with a local offset of 0. It moves two hours forward and is written as "10000-01-01T01:00:00+00:00". The present parser reads "1000" as the year, finds '0' where it expects '-', and returns nullopt. The written text is already right here, so only the reading has to change. The new code takes all five digits as the year 10000 and gets back the same ticks.

For years before 0001 I have to choose a numbering. XML Schema 1.0 has no year 0000, so "-0001" directly precedes "0001". Version 1.1 does allow 0000 and shifts the negative years by one. The parser already refuses "0000", which fits the older rule, and keeping that refusal means that no text changes its meaning. AppendYear therefore writes year 0 as "-0001" and year -1 as "-0002", using 1 - year for the digits, and ReadYear applies the same formula in reverse.

Writing the minus sign separately also matters for the padding. A negative number handed straight to AppendPadded probably gets its zeros in front of the sign, so that year -1 comes out as "00-1". AppendYear always passes a positive number, and the width of 4 then works as it does for ordinary years. For a year from 1 upwards AppendYear makes the same AppendPadded call as today, so that text is unchanged.

One alternative is to clamp the shifted value to the range 0001 to 9999, or to refuse it. Clamping would silently change the moment that the text names. Refusing it would reject input that is accepted today, and it would not help with ticks that reach FormatXmlDateTime by another route. Widening the text form keeps the value and leaves existing results alone, so I prefer it.

ReadYear counts the digits before it reads them, because the width is no longer fixed. It takes four digits, or five if the first is not '0', so each year has a single spelling and "02024-06-01" stays refused. Six digits can be turned down at once, since the tick range ends in the year 29228. A year that reads as 0 is refused with or without the minus sign, which covers both "0000" and "-0000".

Accepting five digits brings a danger that the four-digit limit kept away. The year 99999 is far beyond what 64-bit ticks can hold, and multiplying its day count by kTicksPerDay would overflow a signed integer, which is undefined behaviour. The parser must therefore check before it computes. I put that check in JoinTicks, which takes the day count and the ticks within the day, and returns false when the total does not fit.

The negative end needs some care. The smallest tick value lies partway through day -10675200, and the start of that day is itself below the 64-bit minimum. Multiplying first would overflow even though the complete date-time fits. For negative days JoinTicks therefore counts back from the end of the day: it raises days by one and subtracts kTicksPerDay from rest. The product then stays in range, and AddTicks checks the final sum.

The offset shift gets the same protection through AddTicks, because a date-time close to either limit could be pushed over it. For the years 0001 to 9999 this check does not fire with any real offset, as the limits are some 19,000 years away at the nearest. The fields are checked before the shift is applied. Text whose own date-time lies beyond the limit is thus refused even if its offset would bring it back inside. I accept that, because a local value that we write carries the local offset, and with the same offset on reading the shift is 0.

CivilToTicks keeps its signature and its results. DateTime.cpp uses it directly, and it has no way to report a failure, so it stays unchecked. I move its two halves into DaysFromOrigin and TicksOfDay so that the parser can use the same arithmetic without calling it. Its comment says that ParseXmlDateTime validates the fields before calling it, which stops being true, so the comment has to change too.

Callers can notice two things. Years before 0001 are written with a minus sign instead of as "0000" or a badly padded number, and the parser returns a value for text with such years or with five-digit years, where it returned nullopt before. The header describes the year as "yyyy" and promises nullopt for anything else, so its wording deserves a follow-up. The day check still runs for the new years, and "-0001-02-29" should pass it, because year 0 is divisible by 400.

Tests should pin down both examples above, including the exact text and the tick count after reading back. They should also format and reparse the smallest and the largest int64_t, whose texts begin with "-29228-04-19" and "29228-09-14", because those exercise the borrowing in JoinTicks and both bounds in AddTicks. As refusals I would add "0000-01-01", "-0000-01-01", "02024-06-01" and "99999-01-01". One case such as "29228-09-14T02:48:05Z" against the same text one second later separates the last whole second that fits from the first that does not.

@@ -8,6 +8,7 @@
 #include "engine/codec/XmlDateTime.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -81,14 +82,71 @@
     return true;
 }
 
+// Writes the year as XML Schema 1.0 does. It has no year 0000, so year 0 of the calendar functions
+// is "-0001" and their year -1 is "-0002". Years after 9999 take the digits they need.
+void AppendYear(std::string& out, int year) {
+    if (year < 1) {
+        out += '-';
+        year = 1 - year;
+    }
+    AppendPadded(out, year, 4);
+}
+
+// The inverse of AppendYear: "-0001" gives 0. A fifth digit is allowed only without a leading
+// zero, so that each year has one spelling.
+bool ReadYear(std::string_view s, size_t& pos, int& year) {
+    const bool beforeOrigin = Expect(s, pos, '-');
+    size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    // The ticks end in the year 29228 on either side, so a year of six digits never fits.
+    const size_t width = end - pos;
+    if (width < 4 || width > 5 || (width == 5 && s[pos] == '0')) return false;
+    if (!ReadDigits(s, pos, static_cast<int>(width), year) || year == 0) return false;
+    if (beforeOrigin) year = 1 - year;
+    return true;
+}
+
+// Days since 0001-01-01, negative before it.
+int64_t DaysFromOrigin(int year, int month, int day) {
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+           kDaysTo1970;
+}
+
+// The 60LL makes the arithmetic 64-bit.
+int64_t TicksOfDay(int hour, int minute, int second) {
+    return ((hour * 60LL + minute) * 60 + second) * kTicksPerSecond;
+}
+
+// Returns false and leaves `ticks` as it was if the sum does not fit.
+bool AddTicks(int64_t& ticks, int64_t delta) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (delta > 0 ? ticks > kMax - delta : ticks < kMin - delta) return false;
+    ticks += delta;
+    return true;
+}
+
+// Combines a day count with the ticks within that day; false if the result does not fit.
+bool JoinTicks(int64_t days, int64_t rest, int64_t& ticks) {
+    constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max() / kTicksPerDay;
+    // The smallest tick value lies inside a day whose start is already out of range. Negative days
+    // are therefore counted back from their end, which keeps the product below in range.
+    if (days < 0) {
+        ++days;
+        rest -= kTicksPerDay;
+    }
+    if (days < -kMaxDays || days > kMaxDays) return false;
+    ticks = days * kTicksPerDay;
+    return AddTicks(ticks, rest);
+}
+
 }  // namespace
 
-// Does no range checks; ParseXmlDateTime validates the fields before calling it. The 60LL makes
-// the time arithmetic 64-bit.
+// Checks neither the fields nor whether the result fits. ParseXmlDateTime, which has to refuse
+// bad text, validates the fields itself and uses JoinTicks instead.
 int64_t CivilToTicks(int year, int month, int day, int hour, int minute, int second) {
-    int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
-    return days * kTicksPerDay + ((hour * 60LL + minute) * 60 + second) * kTicksPerSecond;
+    return DaysFromOrigin(year, month, day) * kTicksPerDay + TicksOfDay(hour, minute, second);
 }
 
 CivilTime TicksToCivil(int64_t ticks) {
@@ -114,7 +172,7 @@
 std::string FormatXmlDateTime(int64_t ticks, XmlDateKind kind, int32_t localOffsetMinutes) {
     CivilTime t = TicksToCivil(ticks);
     std::string out;
-    AppendPadded(out, t.year, 4);
+    AppendYear(out, t.year);
     out += '-';
     AppendPadded(out, t.month, 2);
     out += '-';
@@ -160,11 +218,12 @@
     size_t pos = 0;
     int year, month, day, hour = 0, minute = 0, second = 0;
     int64_t fraction = 0;
-    if (!ReadDigits(s, pos, 4, year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, month) ||
+    if (!ReadYear(s, pos, year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, month) ||
         !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, day))
         return std::nullopt;
-    // The month range is tested before DaysInMonth runs, which keeps its table index valid.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // The month range is tested before DaysInMonth runs, which keeps its table index valid. The
+    // year may be 0 or negative here; the leap year rule holds for those years as well.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     if (pos < s.size() && s[pos] == 'T') {
         ++pos;
@@ -190,7 +249,10 @@
         }
     }
     XmlDateValue v;
-    v.ticks = CivilToTicks(year, month, day, hour, minute, second) + fraction;
+    // Years of five digits can lie beyond the range of the ticks.
+    if (!JoinTicks(DaysFromOrigin(year, month, day), TicksOfDay(hour, minute, second) + fraction,
+                   v.ticks))
+        return std::nullopt;
     // A bare date arrives here too, with midnight as its time, and may carry a suffix just as a
     // full date-time may.
     if (pos == s.size()) return v;
@@ -208,7 +270,8 @@
     int64_t offset = sign * (offH * 60 + offM);
     // Subtracting the text's offset gives UTC and adding the local one gives local time. With a
     // local offset of 300, "12:00:00+02:00" moves by 300 - 120 = 180 minutes to 15:00.
-    v.ticks += (localOffsetMinutes - offset) * kTicksPerMinute;
+    // Close to the ends of the tick range the move itself may not fit.
+    if (!AddTicks(v.ticks, (localOffsetMinutes - offset) * kTicksPerMinute)) return std::nullopt;
     v.kind = XmlDateKind::Local;
     return v;
 }
